A window with the resizable style cannot be sized by the user on X11. It has no window-system border to grab, SDL is told that it is a fixed-size window, and where a window manager does change its size, the window's frame keeps the old one.

Let the user drag the edges and corners of a resizable window where the running window manager performs such drags. The window manager should respect the window's minimum sizes. Whenever the window system changes a window's size, the frame should follow with its top-left corner in place, so that layout matches what is on screen.

Every window here is created with `SDL_WINDOW_BORDERLESS`, and the only optional flag is the one for the floating level. The `resizable` bit of the window's style mask never reaches SDL. SDL therefore treats each window as fixed in size and tells the window manager so. With no border to grab and no permission to resize, the user has no way to size a window that the program calls resizable.

The second half of the problem is in `windowEvent`. `SDL_WINDOWEVENT_SIZE_CHANGED` goes to `native->pixels->resized`, which deals with pixel memory, but nothing there changes `window->frame()`. The event for a moved window does update the frame; the size has no counterpart. Just letting the window manager resize the window would therefore leave a larger or smaller X window around content still laid out for the old size.

Take a window at scale 1 on a screen 768 points high, with the frame {100, 300, 400, 300}, so that its top edge is at 600. If the window system makes it 500 by 380, the present code passes 500 and 380 to the pixel store and the frame stays 400 by 300. With the new handling the frame becomes {100, 220, 500, 380}: the left edge is still at 100 and the top edge still at 600.

Keeping the top-left corner is right whichever edge is dragged. When the left or top edge moves, the window's position changes too, and SDL reports that with its moved event. Its handler sets the origin from the reported top-left corner and the current height. Whether the move or the new size is handled first, both agree on the same corner in the end.

For the frame I use `SDL_WINDOWEVENT_RESIZED` rather than the size-changed event. SDL sends the latter for sizes set through its own API as well, whereas the former is meant for changes that come from outside. Two guards remain necessary. An event whose size differs from `SDL_GetWindowSize` has been overtaken by a later size, and a frame whose size differs from `placed` holds a size the program has set but SDL has not received. In both cases the event is ignored, as it is when the frame already rounds to the reported size.

`setFrame` keeps a titled window on the main screen when its size changes, so the frame it ends up with can be shorter or higher up than the one I pass. If `place` then sent that corrected frame to SDL, the application would pull against the window manager in the middle of a drag. A `following` flag in `Native` makes `place` record the frame without calling SDL. Afterwards `setFrameOrigin` puts the top edge back where the window is shown, because a change of origin alone does not bring the screen's limits into play.

Setting the frame also informs the window's delegate, which could close the window and destroy its `Native`. For that reason the flag is cleared through a fresh `nativeFor` lookup rather than through the old pointer. One limit follows from the flag: a delegate that answers the resize by setting yet another size gets it recorded in the model, but SDL is not told. I accept that, since during a drag the window manager decides the size.

For the drag itself there are two options: send `_NET_WM_MOVERESIZE` from the mouse button handler, or give SDL a hit test. SDL's X11 driver already turns a hit-test result into that request and keeps the press away from the window, so no view sees a press without its release. Sending it by hand would also need state for the drag beside the existing move state. The hit test is the smaller addition. Its weak point is a very quick click, whose release may arrive before the window manager has taken the pointer; SDL leaves that case to the window manager.

The hit test first checks whether the point is within 4 points of any side, then divides the window into a three-by-three grid with corners 12 points long. A 400 by 300 point window at scale 2 is 800 by 600 units, so the edge is 8 units deep and the corner 24 units long. The point (3, 300) gives the left edge, (3, 10) the top-left corner, and (795, 590) the bottom-right corner. The point (790, 300) is an ordinary press, because the right edge starts at 792.

Returning an edge when nobody performs the resize would swallow the press for no benefit. The hit test therefore asks `windowManagerMovesWindows`, which looks for `_NET_WM_MOVERESIZE` among the supported messages; the same message serves moves and resizes. Without such a window manager the answer is `SDL_HITTEST_NORMAL` and the press reaches the window as it does today. The query needs round trips to the X server, so it comes after the cheap geometry test.

The smallest size needs care as well. `SDL_SetWindowMinimumSize` looks like the obvious call, but SDL then also enforces the minimum on sizes the program sets, and enlarges a window that is already smaller. Programs are free to set such sizes now. Writing `PMinSize` into the window's normal hints tells only the window manager. I read the existing hints first so that SDL's other fields survive.

The minimum combines `minSize`, which is for the frame, with `contentMinSize` converted by `frameRect`, and takes the larger value on each axis. It is then limited to the current frame size, so a window deliberately made smaller than its minimum is not forced to grow. For a 400 by 300 window with a `minSize` of 300 by 200 and no content minimum, the hint at scale 1 is 300 by 200, assuming its title bar and toolbar are lower than 200 points.

The setters for the two minimums only store their values and do not notify the backend. Besides `show` and `update`, the hit test therefore refreshes the hint just before it offers an edge, so a minimum changed after the window appeared still applies to the next drag. In `update` the hint goes out before `place`, because a window manager might otherwise hold a smaller programmatic size to the old minimum. A changed style mask is also passed on there, through `SDL_SetWindowResizable`, and only when it actually changed.

A test can resize the X window directly with `XResizeWindow`, pump events, and check the frame's new size together with its unchanged left and top edges. It should also check that a size set by the program survives pumping. A second test can read `XGetWMNormalHints` for a resizable window with a minimum, and again after the style bit is removed. The edge drag needs a window manager, or a stand-in that advertises `_NET_WM_MOVERESIZE`; without one, a press near the edge should still arrive as a normal mouse-down.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     CGRect placed;              // the frame last given to SDL
     bool alwaysOnTop = false;
     CGFloat unitsPerPoint = 1;  // the window system's units (X11: pixels) per point
+    bool resizable = false;     // whether SDL lets the window system size the window
+    SDL_Point smallest{0, 0};   // the smallest size last told to the window manager, in units
+    bool following = false;     // the frame is taking a size the window system gave
     std::unique_ptr<PixelStore> pixels;
 };
 
@@ -179,6 +183,74 @@
     }
     up.xbutton.window = frame;
     XSendEvent(display, frame, False, ButtonReleaseMask, &up);
+}
+
+// How deep the edges are that a resizable window is sized by, and how far along them the corners
+// reach, in points.
+constexpr CGFloat edgeDepth = 4;
+constexpr CGFloat cornerLength = 12;
+
+bool userMayResize(const NSWindow& window) { return window.styleMask().contains(NSWindow::StyleMask::resizable()); }
+
+// The smallest size the user may give the window, in the window system's units: the larger of its
+// frame's and its content's minimum, but no larger than the window is (a program may have made it
+// smaller than its minimum, and it stays so).
+SDL_Point smallestSizeOf(const NSWindow& window, CGFloat unitsPerPoint) {
+    CGRect frame = window.frame();
+    CGSize least = window.minSize();
+    CGSize content = window.frameRect(CGRect{CGPoint::zero(), window.contentMinSize()}).size;
+    auto units = [&](CGFloat size, CGFloat minimum) {
+        return std::max(1, static_cast<int>(std::lround(std::min(size, minimum) * unitsPerPoint)));
+    };
+    return SDL_Point{units(frame.width(), std::max(least.width, content.width)),
+                     units(frame.height(), std::max(least.height, content.height))};
+}
+
+// Tells the window manager the smallest size of a resizable window where it changed. It goes into
+// the window's hints directly: SDL's own minimum would also hold the sizes the program sets.
+void tellSmallestSize(SDLWindowBackend::Native& native, const NSWindow& window) {
+    if (!native.resizable) return;
+    SDL_Point smallest = smallestSizeOf(window, native.unitsPerPoint);
+    if (smallest.x == native.smallest.x && smallest.y == native.smallest.y) return;
+    auto [display, xwindow] = x11WindowOf(native.window);
+    XSizeHints* hints = display ? XAllocSizeHints() : nullptr;
+    if (!hints) return;
+    long supplied = 0;
+    XGetWMNormalHints(display, xwindow, hints, &supplied);
+    hints->flags |= PMinSize;
+    hints->min_width = smallest.x;
+    hints->min_height = smallest.y;
+    XSetWMNormalHints(display, xwindow, hints);
+    XFree(hints);
+    native.smallest = smallest;
+}
+
+// SDL's question what a press at the point does: on an edge or a corner of a resizable window it
+// sizes the window, which SDL hands to the window manager (_NET_WM_MOVERESIZE, as for moves).
+// Where none runs that takes it, the press is the window's like any other.
+SDL_HitTestResult SDLCALL resizeEdgeAt(SDL_Window* window, const SDL_Point* point, void* data) {
+    static constexpr SDL_HitTestResult results[3][3] = {
+        {SDL_HITTEST_RESIZE_TOPLEFT, SDL_HITTEST_RESIZE_TOP, SDL_HITTEST_RESIZE_TOPRIGHT},
+        {SDL_HITTEST_RESIZE_LEFT, SDL_HITTEST_NORMAL, SDL_HITTEST_RESIZE_RIGHT},
+        {SDL_HITTEST_RESIZE_BOTTOMLEFT, SDL_HITTEST_RESIZE_BOTTOM, SDL_HITTEST_RESIZE_BOTTOMRIGHT}};
+    auto& native = *static_cast<SDLWindowBackend::Native*>(data);
+    auto owner = native.owner.lock();
+    if (!owner || !native.resizable) return SDL_HITTEST_NORMAL;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int edge = static_cast<int>(std::lround(edgeDepth * native.unitsPerPoint));
+    int corner = static_cast<int>(std::lround(cornerLength * native.unitsPerPoint));
+    if (point->x >= edge && point->x < width - edge && point->y >= edge && point->y < height - edge) {
+        return SDL_HITTEST_NORMAL;
+    }
+    // Asked only on an edge: it takes the X server's answers.
+    Display* display = x11WindowOf(window).first;
+    if (!display || !windowManagerMovesWindows(display, DefaultRootWindow(display))) return SDL_HITTEST_NORMAL;
+    // The minimum may have been set since the window was last updated.
+    tellSmallestSize(native, *owner);
+    int column = point->x < corner ? 0 : point->x >= width - corner ? 2 : 1;
+    int row = point->y < corner ? 0 : point->y >= height - corner ? 2 : 1;
+    return results[row][column];
 }
 
 // The Mac key code of a navigation key or Escape; none for the keys nothing answers to.
@@ -379,6 +451,11 @@
 
 void SDLWindowBackend::place(Native& native, NSWindow& window) {
     CGRect frame = window.frame();
+    if (native.following) {
+        // The window system has just sized the window: it is not asked for another size or place.
+        native.placed = frame;
+        return;
+    }
     SDL_Rect units = unitsOf(frame, native.unitsPerPoint, screenHeight_);
     bool resized = native.placed.size != frame.size;
     bool moved = native.placed.origin != frame.origin || native.placed.size.height != frame.size.height;
@@ -399,6 +476,7 @@
         // No OpenGL: SDL loads no EGL or GL library for the window.
         Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
         if (window.level() >= NSWindow::floatingLevel) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+        if (userMayResize(window)) flags |= SDL_WINDOW_RESIZABLE;
         native->window = SDL_CreateWindow(window.title().c_str(), units.x, units.y, units.w, units.h, flags);
         if (!native->window) {
             std::fprintf(stderr, "SDL could not make a window: %s\n", SDL_GetError());
@@ -409,6 +487,9 @@
         native->pixels = std::make_unique<PixelStore>(std::make_unique<X11SurfacePresenter>(native->window));
         native->placed = frame;
         native->alwaysOnTop = window.level() >= NSWindow::floatingLevel;
+        native->resizable = userMayResize(window);
+        tellSmallestSize(*native, window);
+        SDL_SetWindowHitTest(native->window, resizeEdgeAt, native.get());
         showApplicationIcon(native->window);
     }
     SDL_ShowWindow(native->window);
@@ -436,6 +517,13 @@
     auto it = windows_.find(&window);
     if (it == windows_.end()) return;
     auto& native = *it->second;
+    if (bool resizable = userMayResize(window); resizable != native.resizable) {
+        SDL_SetWindowResizable(native.window, resizable ? SDL_TRUE : SDL_FALSE);
+        native.resizable = resizable;
+        native.smallest = SDL_Point{0, 0};  // SDL wrote the window's hints anew
+    }
+    // Before the frame: a window manager may hold a smaller one to the minimum it knows.
+    tellSmallestSize(native, window);
     place(native, window);
     if (window.title() != SDL_GetWindowTitle(native.window)) SDL_SetWindowTitle(native.window, window.title().c_str());
     bool onTop = window.level() >= NSWindow::floatingLevel;
@@ -703,6 +791,29 @@
         case SDL_WINDOWEVENT_LEAVE: window->sendEvent(mouse(*window, NSEvent::EventType::mouseExited, -1, -1)); break;
         case SDL_WINDOWEVENT_CLOSE: window->performClose(nullptr); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: native->pixels->resized(*window, event.data1, event.data2); break;
+        case SDL_WINDOWEVENT_RESIZED: {
+            // Sized by the window system (an edge dragged, a window manager's own doing): the
+            // frame follows, its top-left corner where it is. A size that a later one has
+            // overtaken is let go, and so is one older than a size the program has just set.
+            int width = 0, height = 0;
+            SDL_GetWindowSize(native->window, &width, &height);
+            CGRect frame = window->frame();
+            CGFloat units = native->unitsPerPoint;
+            SDL_Rect shown = unitsOf(frame, units, screenHeight_);
+            if (event.data1 != width || event.data2 != height || native->placed.size != frame.size ||
+                (shown.w == width && shown.h == height)) {
+                break;
+            }
+            CGSize size{width / units, height / units};
+            native->following = true;
+            window->setFrame(CGRect{CGPoint{frame.minX(), frame.maxY() - size.height}, size});
+            // The screen may have held the frame in: its top edge stays where the window's is.
+            window->setFrameOrigin(CGPoint{frame.minX(), frame.maxY() - window->frame().height()});
+            // Whoever heard of the new size may have closed the window.
+            native = nativeFor(event.windowID);
+            if (native) native->following = false;
+            break;
+        }
         // The window system lost the pixels: they come again from the store.
         case SDL_WINDOWEVENT_EXPOSED: native->pixels->showAll(*window); break;
         case SDL_WINDOWEVENT_MOVED: {
